The effect of a video format is decided in two separate places. Listing the resolutions of a source tests a format against fixed rates, while listing frame rates tests it against rate families. Both repeat the 2997 and 2500 values, and nothing ties them together. If one place gains a format or a rate and the other doesn't, a card can list a size for a rate that it then refuses to offer.

Define what each format lets through once, have both queries follow that definition, and make the build fail if it contradicts itself. Query results must stay as they are.

A video format matters to two list queries. GetVideoResolutionSupported decides which sizes of a source are listed, and GetVideoInputFrameRateSupportedEx decides which rates of a size are listed. Each of them gets its answer from its own switch over the format, and neither switch knows about the other.

The switch behind the sizes is in the lambda of GetVideoResolutionSupported. For kVideoFormat2997 it asks for the exact rate kRate2997, for kVideoFormat25 it asks for kRate25, and for kVideoFormatEither it accepts either of the two. The switch behind the rates is in IsFrameRateOfVideoFormat and works by exclusion. kVideoFormat2997 refuses the rates in k25Family, kVideoFormat25 refuses those in k2997Family, and anything else passes.

These are two different questions, so two different answers are legitimate. The weakness is that their agreement is an accident. The values 2997 and 2500 appear once as constants and again as bare numbers inside the family arrays. If someone put a new format into the size switch only, the rate query would fall into its default branch and filter nothing. If someone moved a rate from one family to the other, a size could be listed because of a rate that the next query hides. The compiler would accept both mistakes.

I want one row per format that holds both halves of the rule: the exact rates by which a size is listed, and the rates that are refused. Three rows are enough, for kVideoFormat2997, kVideoFormat25 and kVideoFormatEither. The last one has both exact rates in its first half and nothing in its second, which is what the two switches say about it today. A format without a row filters nothing, and that takes over the role of both default branches.

The tempting simplification is to drop the exact rates and list a size whenever the format keeps at least one of its rates. That would change results. Take a size on source 0 whose single rate is 5000. Today, kVideoFormat25 asks that size for 2500, doesn't find it and leaves the size out, although the rate query would keep 5000 for the same format. With a family test the size would suddenly be listed. The interface describes the size query as a test for 25 frames, so I keep the two halves separate, and the row makes the difference explicit.

For storage I prefer constexpr arrays viewed through std::span. A namespace-level std::vector would need a constructor at program start, and a card table built from another file's static initializer could then read it too early. The arrays have no such ordering problem, and they also let the compiler evaluate the rules. FrameRate already has a defaulted comparison operator, which is C++20, so std::span doesn't raise the language level. The std::begin and std::end calls in IsFrameRateOfVideoFormat go away, so the span header takes the place of the iterator header.

Compile-time evaluation is what turns the agreement into something checked. A static_assert can walk the rows and reject any row that refuses one of the exact rates it lists sizes by. It can also reject a second row for a format that already has one, because the lookup stops at the first match and the second row would silently be dead.

The source side needs the same care. Both queries apply a format only to sources 0 and 1, and each of them calls IsVideoFormatSource for this. I put the two ids into a small array and combine that test with the row lookup in one helper. It gives null when the source takes no format, and also when the format has no row. Both cases mean that nothing is filtered, so each query has a single condition to check. IsVideoFormatSource and IsFrameRateOfVideoFormat are public, so they keep their signatures and read the same data.

With that helper, GetVideoResolutionSupported can hand every unfiltered request to GetVideoResolutionList. It already does so for sources other than 0 and 1. An unnamed format on source 0 currently goes through the lambda, whose default branch accepts every size. The interface promises that other formats and other sources keep every size, so both paths should give the same list, the same count and the same failure for a buffer that is too small. I still have to check that GetVideoResolutionList rejects a source without a slot in the same way.

One detail in the filtered path must survive. IsVideoFrameRateSupported is virtual, and a model that checks rates by bounds can override it. The new predicate therefore keeps calling it for each exact rate instead of searching the stored rates itself. For kVideoFormatEither it asks for 2997 first and then for 2500, and stops at the first success, as the present expression does.

Consider source 0 and a size that offers 2997, 2500, 5994 and 5000. For kVideoFormat25 the present code finds 2500 and lists the size. The rate query then refuses 2997 and 5994 and returns 2500 and 5000. Under the new rules, the kVideoFormat25 row names 2500 as its exact rate and k2997Family as its refused rates, so the size is listed again and the same two rates come back in the same order. For format 7 there is no row, and all four rates are returned, as they are today.

The plain rate query, GetVideoInputFrameRateSupported, passes a literal -1 as the format and relies on no format having that number. I give this value a name and assert that it has no row. Otherwise a future format numbered -1 would start to filter a query whose caller never asked for a format. The value itself stays -1, so nothing changes for callers.

Tests should pin the behaviour that the restructuring could disturb. On source 0, the useful cases are a size with only 5000 under kVideoFormat25, which must stay unlisted, and a size with only 2500 under kVideoFormatEither, which must be listed. For the rates, 2400 should pass under both kVideoFormat2997 and kVideoFormat25, because it belongs to neither family. An unnamed format should return all sizes and all rates, and source 2 should ignore the format. None of these expectations is new, so they should hold before and after.

The contradiction itself needs no runtime test, because a bad row stops the build. The assertion has a limit, though. It proves that a listed size has a visible rate in its row, but it can't tell whether the chosen families are right for the hardware. That remains a decision for whoever writes the row, who can now make it in one place.

@@ -3,19 +3,87 @@
  * resolutions of each source and the frame rates of each resolution. Two key lists turn a group or
  * source id into a slot number, and the other lists are indexed by that slot. Initialize has to
  * run before entries are added, since adding to an id without a slot fails. Most queries then work
- * in two calls, one for the count and one for the data.
+ * in two calls, one for the count and one for the data. What a video format filters is the same
+ * for every card, so it isn't kept in the lists but in one constant table, kVideoFormatRules.
  */
 #include "CardInfo.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace VelkCapAPI {
 
 namespace {
+
+constexpr bool Contains(std::span<const int32_t> list, int32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 constexpr int32_t kRate2997 = 2997;
 constexpr int32_t kRate25 = 2500;
+
+// The rates that belong to one video format and are refused by the other. A rate in neither
+// family, such as 2400, passes for both.
+constexpr int32_t k2997Family[] = {2398, kRate2997, 3000, 5994, 6000};
+constexpr int32_t k25Family[] = {kRate25, 5000};
+
+// The exact rates that decide whether a size is listed for a video format.
+constexpr int32_t kSizeRates2997[] = {kRate2997};
+constexpr int32_t kSizeRates25[] = {kRate25};
+constexpr int32_t kSizeRatesEither[] = {kRate2997, kRate25};
+
+// The video sources that a video format applies to.
+constexpr int32_t kVideoFormatSources[] = {0, 1};
+
+// Stands for "no video format" where a query needs one.
+constexpr int32_t kNoVideoFormat = -1;
+
+// What a video format lets through.
+struct VideoFormatRule {
+  int32_t format;
+  // A size is listed if it offers at least one of these.
+  std::span<const int32_t> sizeRates;
+  // These rates are left out; all others are kept.
+  std::span<const int32_t> refusedRates;
+
+  constexpr bool KeepsRate(int32_t rate) const { return !Contains(refusedRates, rate); }
+};
+
+// A format without a row filters nothing.
+constexpr VideoFormatRule kVideoFormatRules[] = {
+    {kVideoFormat2997, kSizeRates2997, k25Family},
+    {kVideoFormat25, kSizeRates25, k2997Family},
+    {kVideoFormatEither, kSizeRatesEither, {}},
+};
+
+// Gives the row of a format, or null if it has none.
+constexpr const VideoFormatRule* FindVideoFormatRule(int32_t videoFormat) {
+  for (const VideoFormatRule& rule : kVideoFormatRules) {
+    if (rule.format == videoFormat) return &rule;
+  }
+  return nullptr;
+}
+
+// As FindVideoFormatRule, but also null for a source that video formats don't apply to. Null
+// always means that nothing is filtered.
+const VideoFormatRule* FindSourceFormatRule(int32_t source, int32_t videoFormat) {
+  return Contains(kVideoFormatSources, source) ? FindVideoFormatRule(videoFormat) : nullptr;
+}
+
+// Each format may have one row, and a row must not refuse a rate that it lists sizes by; such a
+// size would be offered without the rate it was chosen for.
+constexpr bool AreVideoFormatRulesConsistent() {
+  for (const VideoFormatRule& rule : kVideoFormatRules) {
+    if (FindVideoFormatRule(rule.format) != &rule) return false;
+    for (int32_t rate : rule.sizeRates) {
+      if (!rule.KeepsRate(rate)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreVideoFormatRulesConsistent(), "a video format rule contradicts another or itself");
+static_assert(FindVideoFormatRule(kNoVideoFormat) == nullptr, "kNoVideoFormat must not filter");
 
 // Gives the index of the first match, or -1; with duplicates the later ones are never found.
 template <typename T>
@@ -193,25 +261,15 @@
   return &m_SourceFrameRateLists[SourceSlot(source)][r];
 }
 
-bool CCardInfo::IsVideoFormatSource(int32_t source) { return source == 0 || source == 1; }
-
-// Works by exclusion: a rate is refused only if it belongs to the other family. 5000 fails for
-// kVideoFormat2997 and 5994 for kVideoFormat25, while a rate in neither family, such as 2400,
-// passes for both.
+bool CCardInfo::IsVideoFormatSource(int32_t source) {
+  return Contains(kVideoFormatSources, source);
+}
+
+// Works by exclusion: a rate is refused only if the format's rule names it. 5000 fails for
+// kVideoFormat2997 and 5994 for kVideoFormat25.
 bool CCardInfo::IsFrameRateOfVideoFormat(int32_t videoFormat, int32_t frameRate) {
-  static constexpr int32_t k25Family[] = {2500, 5000};
-  static constexpr int32_t k2997Family[] = {2398, 2997, 3000, 5994, 6000};
-  auto in = [frameRate](const auto& family) {
-    return std::find(std::begin(family), std::end(family), frameRate) != std::end(family);
-  };
-  switch (videoFormat) {
-    case kVideoFormat2997:
-      return !in(k25Family);
-    case kVideoFormat25:
-      return !in(k2997Family);
-    default:
-      return true;
-  }
+  const VideoFormatRule* rule = FindVideoFormatRule(videoFormat);
+  return rule == nullptr || rule->KeepsRate(frameRate);
 }
 
 bool CCardInfo::GetSourceGroupSupported(int32_t* groups, int32_t* count) const {
@@ -234,23 +292,17 @@
 
 bool CCardInfo::GetVideoResolutionSupported(int32_t source, int32_t videoFormat,
                                             VideoSize* sizes, int32_t* count) const {
-  if (!IsVideoFormatSource(source)) return GetVideoResolutionList(source, sizes, count);
+  const VideoFormatRule* rule = FindSourceFormatRule(source, videoFormat);
+  if (rule == nullptr) return GetVideoResolutionList(source, sizes, count);
   const int32_t s = SourceSlot(source);
   if (s < 0) return false;
-  // Asks for the exact rate 2997 or 2500, not for its family: a size with 5000 as its single rate
-  // isn't listed for kVideoFormat25.
-  auto keep = [this, source, videoFormat](const VideoSize& size) {
-    switch (videoFormat) {
-      case kVideoFormat2997:
-        return IsVideoFrameRateSupported(source, size, kRate2997);
-      case kVideoFormat25:
-        return IsVideoFrameRateSupported(source, size, kRate25);
-      case kVideoFormatEither:
-        return IsVideoFrameRateSupported(source, size, kRate2997) ||
-               IsVideoFrameRateSupported(source, size, kRate25);
-      default:
-        return true;
-    }
+  // Asks for the exact rates of the rule, not for a family: a size with 5000 as its single rate
+  // isn't listed for kVideoFormat25. The virtual check is used so that a model with a frame rate
+  // range answers by its bounds.
+  auto keep = [this, source, rule](const VideoSize& size) {
+    return std::any_of(rule->sizeRates.begin(), rule->sizeRates.end(), [&](int32_t rate) {
+      return IsVideoFrameRateSupported(source, size, rate);
+    });
   };
   return CountOrCopy(m_SourceResolutionLists[s], keep, sizes, count);
 }
@@ -272,7 +324,7 @@
 
 bool CCardInfo::GetVideoInputFrameRateSupported(int32_t source, VideoSize resolution,
                                                 FrameRate* rates, uint32_t* count) const {
-  return GetVideoInputFrameRateSupportedEx(source, -1, resolution, rates, count);
+  return GetVideoInputFrameRateSupportedEx(source, kNoVideoFormat, resolution, rates, count);
 }
 
 bool CCardInfo::GetVideoInputFrameRateSupportedEx(int32_t source, int32_t videoFormat,
@@ -283,9 +335,9 @@
   if (HasFrameRateRange()) return false;
   const FrameRateList* list = FindFrameRates(source, resolution);
   if (list == nullptr) return false;
-  const bool filtered = IsVideoFormatSource(source);
-  auto keep = [filtered, videoFormat](const FrameRate& pair) {
-    return !filtered || IsFrameRateOfVideoFormat(videoFormat, pair.rate);
+  const VideoFormatRule* rule = FindSourceFormatRule(source, videoFormat);
+  auto keep = [rule](const FrameRate& pair) {
+    return rule == nullptr || rule->KeepsRate(pair.rate);
   };
   return CountOrCopy(*list, keep, rates, count);
 }
